When `TcpProbe` fails, the text in `why` is too thin to diagnose from. It carries only the last system message, so for a host with several addresses it can describe a refusal while the result is `TimedOut`, and it never says which address or step failed. Addresses skipped because time ran out go unmentioned.

On failure, `why` should cover each address tried, with the failing step, the system message and, where the limit ran out, the time waited. It should count untried addresses, and resolution and Winsock start failures should be distinguishable. Results and the cleared text on success stay the same.

`TcpProbe` gives two things back, a `TTcpProbe` value and an optional text in `why`. The value is coarse on purpose, so the text is the only place where a user can learn what really happened. Today that text is a bare system message. It names no address and no step, and it is overwritten each time another address fails.

The overwriting is the main cause of the trouble. `text` is assigned afresh after every failed address, while `answer` follows a different rule: once it is `TimedOut` it stays so, even if a later address is refused. The value can therefore come from one address and the message from another. The Firebird driver compares the result with `TimedOut` and passes a `why` string in the same call, so it is probably exactly the reader who would be misled by a refusal message there.

Take a host that resolves to `[::1]` and `127.0.0.1` on port 3050, where the system itself reports `WSAETIMEDOUT` for the first address before the deadline and the second is refused. The present lines return `TimedOut`, with the system's text for `WSAECONNREFUSED` and nothing else. With the new lines the result is still `TimedOut`, but the text begins with `[::1]:3050, connect:` and the timeout message, then has a semicolon and `127.0.0.1:3050, connect:` with the refusal message. Each part of the story is now attached to the address it belongs to.

I considered keeping a single message and choosing the one that matches `answer`. That would remove the contradiction, but it would still hide the other addresses, and the difference between an IPv6 and an IPv4 failure is often the whole explanation. Collecting one entry per failed address, in the order tried, solves both problems. The cost is a longer text for a host with many addresses, which I accept because `why` is meant for people, and the result value remains the thing to branch on.

The entries are built in one small helper, `AddFailure`, because a failed `WSASocketW` skips the rest of the loop body and so needs its own call. The address comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which only formats the address and does not look up a name. That matters, because a reverse lookup in the middle of a probe could take longer than the whole limit. IPv6 addresses get square brackets so that the port cannot be read as part of the address. If the formatting fails, the entry falls back to the address family number.

The step is usually the name of the Winsock call that failed: `WSASocketW`, `ioctlsocket`, `connect`, `select` or `getsockopt`. The default is `connect`, so an immediate connect error and a nonzero `so_error` are both reported under that name, since both are the outcome of the connection attempt. The present conditional expression around `getsockopt` merges a failure of that call with the error it reads, so I split it into two branches. The value of `err` is the same in both.

The case where `select` returns 0 deserves more than a call name. The code sets `WSAETIMEDOUT` itself there, and the same number can also come from the system through `so_error`. Under the present lines the two are indistinguishable in the text. I write `no answer in 1500 ms` when `ms` is 1500, with `ms` being the wait that should stand behind `tv`. Because all addresses share one deadline, a later address may get very little of the limit, and `no answer in 0 ms` tells the reader that it was merely polled.

The other silent case is the early exit once `Steady::now() >= due`. If the first of three addresses uses up the limit, the present lines leave the loop with only the timeout message, and nobody learns that two addresses were not attempted. The new lines walk the rest of the list from `a->ai_next` and add `not tried for lack of time: 2`. When the address that ran out of time is the last one, the count is 0 and nothing is added.

Before the loop, a failed Winsock start and a failed `getaddrinfo` both return `NoAddress` with just a message. I prefix the first with `WSAStartup: ` and the second with the host and the port. The port belongs there because it is passed to `getaddrinfo` as the service, so an unusable port can probably fail in that call as well, and blaming only the host would then mislead.

A few details need care. The error code has to be saved before any other call, since `getnameinfo` could change what `WSAGetLastError` returns; for that reason the socket failure stores it in a local first. `text` now starts empty, so that the separator appears only between entries, and `no address to try` moves to after the loop as the fallback for an empty list. The final assignment still clears `why` for `Connected`, even if an earlier address left an entry. The comment at the top of the file promises the last system message, so it has to change too.

A test can pin this down without depending on localized system messages. Probing `127.0.0.1` on a port with no listener, with a generous limit, should give `Refused` and a text containing the address, the port and `connect`. A listening port should give `Connected` and an empty `why`, even if the string held something before the call. An unresolvable name should give `NoAddress` with that name in the text. A null `why` must keep working, and since the helper writes only to the local `text`, it does.

@@ -2,8 +2,10 @@
  * Tests whether a TCP connection to a host and port can be made within a time limit, without
  * sending any data. The host is resolved with getaddrinfo. Each address is then tried in turn with
  * a non-blocking connect and select, all against one deadline taken at the start, and the first
- * success ends the loop. The result is NoAddress, Connected, TimedOut or Refused, and why receives
- * the last system message, or is cleared on success.
+ * success ends the loop. The result is NoAddress, Connected, TimedOut or Refused. On success why is
+ * cleared. Otherwise it names each address that was tried, with the step that failed there and the
+ * system message, and counts the addresses that the deadline left untried. If the probe fails before
+ * any address is known, why names WSAStartup, or the host and port that did not resolve.
  */
 #include "platform/TcpProbe.h"
 
@@ -26,6 +28,27 @@
   return started;
 }
 
+// The numeric form of an address with its port, such as 127.0.0.1:3050 or [::1]:3050. No name is
+// looked up, so this does not wait for the network.
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "address of family " + std::to_string(a.ai_family);
+  }
+  std::string text = host;
+  if (a.ai_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+// Appends "<address>, <step>: <system message>" to text, set off by "; " from an earlier entry.
+void AddFailure(std::string& text, const addrinfo& a, const std::string& step, int err) {
+  if (!text.empty()) text += "; ";
+  text += AddressText(a) + ", " + step + ": ";
+  text += win32::Win32ErrorText(static_cast<std::uint32_t>(err));
+}
+
 }  // namespace
 
 TTcpProbe TcpProbe(const std::string& host, int port, std::chrono::milliseconds limit,
@@ -33,7 +56,7 @@
   using Steady = std::chrono::steady_clock;
   const Steady::time_point due = Steady::now() + limit;
   if (const int rc = StartWinsock(); rc != 0) {
-    if (why) *why = win32::Win32ErrorText(static_cast<std::uint32_t>(rc));
+    if (why) *why = "WSAStartup: " + win32::Win32ErrorText(static_cast<std::uint32_t>(rc));
     return TTcpProbe::NoAddress;
   }
   addrinfo hints{};
@@ -44,24 +67,32 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    if (why) *why = win32::Win32ErrorText(static_cast<std::uint32_t>(rc));
+    if (why) {
+      *why = "cannot resolve \"" + host + "\", port " + service + ": " +
+             win32::Win32ErrorText(static_cast<std::uint32_t>(rc));
+    }
     return TTcpProbe::NoAddress;
   }
   // Refused stays the answer unless some address connects or times out. Once TimedOut is set it is
   // kept even if a later address is refused.
   TTcpProbe answer = TTcpProbe::Refused;
-  std::string text = "no address to try";
+  // One entry for each address that failed, in the order tried.
+  std::string text;
   for (addrinfo* a = list; a; a = a->ai_next) {
     const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                   WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      text = win32::Win32ErrorText(static_cast<std::uint32_t>(::WSAGetLastError()));
+      const int socket_err = ::WSAGetLastError();
+      AddFailure(text, *a, "WSASocketW", socket_err);
       continue;
     }
     u_long non_blocking = 1;
     int err = 0;
+    // Goes before the system message if this address fails.
+    std::string step = "connect";
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
       err = ::WSAGetLastError();
+      step = "ioctlsocket";
     } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       err = ::WSAGetLastError();
       if (err == WSAEWOULDBLOCK) {
@@ -82,14 +113,20 @@
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
         if (n == 0) {
           err = WSAETIMEDOUT;
+          // Tells the end of our own wait from a timeout that the system reports.
+          step = "no answer in " + std::to_string(ms) + " ms";
         } else if (n == SOCKET_ERROR) {
           err = ::WSAGetLastError();
+          step = "select";
         } else {
           int so_error = 0;
           int len = sizeof so_error;
-          err = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0
-                    ? ::WSAGetLastError()
-                    : so_error;
+          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+            err = ::WSAGetLastError();
+            step = "getsockopt";
+          } else {
+            err = so_error;
+          }
         }
       }
     }
@@ -98,12 +135,18 @@
       answer = TTcpProbe::Connected;
       break;
     }
-    text = win32::Win32ErrorText(static_cast<std::uint32_t>(err));
+    AddFailure(text, *a, step, err);
     if (err == WSAETIMEDOUT) answer = TTcpProbe::TimedOut;
-    // No further addresses are tried once the deadline has passed.
-    if (Steady::now() >= due) break;
+    // No further addresses are tried once the deadline has passed. The text says how many are left.
+    if (Steady::now() >= due) {
+      int untried = 0;
+      for (const addrinfo* rest = a->ai_next; rest; rest = rest->ai_next) ++untried;
+      if (untried > 0) text += "; not tried for lack of time: " + std::to_string(untried);
+      break;
+    }
   }
   ::freeaddrinfo(list);
+  if (text.empty()) text = "no address to try";
   if (why) *why = answer == TTcpProbe::Connected ? std::string() : text;
   return answer;
 }
